Once LoadIconA has made an icon from a module resource, it keeps returning that icon even after the resource is registered again with different bytes. The program then shows a picture the module no longer holds. A group icon whose bytes are no picture also hides a good RT_ICON of the same name, so LoadIconA returns null.

LoadIconA should answer from what the module holds at the time of the call, and use the RT_ICON when the group icon cannot be decoded. Icon handles already given out must stay valid and keep their picture, and registering identical bytes must not change the handle.

LoadIconA finds a resource, looks through p.icons for an icon whose from member points at that resource, and returns it if there is one. Only when no icon matches does it decode the bytes and append a new PlatformIcon. The pointer to the resource record is therefore the whole key of this lookup, and nothing in it reflects the bytes the icon was made from.

That key is too weak because addResource replaces bytes in place. When it meets an existing record with the same type and name, it compares the bytes and, if they differ, assigns the new ones to the same Resource. The PlatformResource keeps its address, so an icon decoded earlier still matches in LoadIconA. The replacement works for anyone who reads the bytes and is silently ignored for anyone who asks for the icon.

Take a module "Test.dll" with type 14, name 7, first registered as a 16 by 16 PNG. LoadIconA decodes it and stores an icon whose from is that record. The same type and name are then registered with a 32 by 32 PNG. Today the second LoadIconA finds icon->from == resource and returns the first handle, still 16 pixels wide. It should decode the new bytes and return a handle to a 32 pixel image.

The second fault is in how the resource is chosen. LoadIconA asks for the groupIconType record and turns to iconType only if that record does not exist. If the group record exists but neither decodePlainPng nor imageLoadTyped can read it, the function returns null without trying the iconType record. With five bytes of text as type 14, name 7 and a valid PNG as type 3, name 7, the answer today is null, although the module holds a usable picture under that name.

The two faults belong together because the first one masks the second. If a group icon that was already loaded is replaced by bytes that are no picture, today's code returns the old icon and the decoding failure never surfaces. Once the stale icon is out of the way, that sequence reaches the decoder, and it should then end at the RT_ICON if there is one and at null otherwise. Repairing only the stale lookup would turn a wrong picture into a missing one in a case where a good picture is available.

For the stale icon, I considered deleting the old PlatformIcon when its resource changes. That is wrong, because an HICON is a plain pointer to the record and other code keeps it. The program loads icon 1 from its own module at start and holds on to the handle, and a window class has an hIcon member of its own. A handle that was good before a registration has to remain good after it.

I also considered decoding the new bytes into the existing PlatformIcon, so that the handle stays the same and its image changes. That would alter a picture behind the back of whoever holds the handle, and it leaves no sensible state when the new bytes cannot be decoded. Comparing bytes inside LoadIconA is no better: the icon would need its own copy of the encoded bytes, and PlatformIcon has no member for one.

The simplest correct step is to break the link at the moment the bytes change. A small helper, detachIcons, sets from to null on every icon made from the record, and addResource calls it just before assigning different bytes. The PlatformIcon declaration already describes from as the resource decoded, or null, so a null there is a permitted state. The detached icon stays in platform().icons with its surface, which keeps the old handle usable, and it can no longer match a lookup, since a lookup always compares against a real record's address.

The call must sit inside the branch for differing bytes. Registering the same bytes again currently changes nothing, and that has to hold for icons too, because the program's tests expect a second LoadIconA to return the handle of the first. With the call under !same, an identical registration leaves from alone and the next LoadIconA returns the same handle.

For the fallback, I split the tail of LoadIconA into two helpers. decodePicture turns a resource's bytes into a surface, trying the fast PNG decoder first and the general one second, exactly as now. iconFrom returns the icon already made from a resource, or decodes one and stores it. LoadIconA then goes over pictureTypes, the group type followed by the single icon type, and returns the first icon it gets. A record without a picture is passed over just like a record that does not exist.

Normal results do not move. A readable group icon still wins over an RT_ICON of the same name, a name with only an RT_ICON still gives that one, and a name with neither gives null. An icon made through the fallback has from set to the RT_ICON record, so the link is broken when that record's bytes change and not when some unrelated resource does. If the unreadable group icon is later replaced by a good one, the next LoadIconA tries the group type first and returns the new group picture.

There is a cost: each replacement followed by a load leaves one more icon in the list, because the detached one is kept. Replacing an icon resource is rare, and nothing here can tell whether a caller still holds the old handle, so keeping it is the right trade. releaseIcons probably frees the surface of every icon in the list whatever from says; I still have to check that, and also that no other part of the platform layer follows from without testing it for null.

A window class or tray entry that already has the old handle keeps showing the old picture until someone loads the icon again and hands it over. That is what a handle promises, but it may surprise a person who registers new bytes and expects a live window to follow. For that reason I state the rule in the comment at the top and above registerModuleResource, so both the person who registers and the person who loads can find it.

Tests should pin down the replacement first: load, register different bytes, load again, and expect a different handle with the new image's size while the first handle still has its old one. Next, registering identical bytes must give the same handle. For the fallback, an unreadable group icon beside a good RT_ICON must give an icon, and the same group icon alone must give null. One more test should load a good group icon, replace it with unreadable bytes and expect null, since that sequence returns the stale icon today.

@@ -1,7 +1,9 @@
 // Modules and their resources: a table of modules, each holding resources (type, name, bytes)
 // put there at build time. The program is the module of GetModuleHandleA(NULL) and carries its
 // icon as group icon 1; the engine library registers its own module's resources. Icons and
-// the arrow cursor for window classes are made here.
+// the arrow cursor for window classes are made here. An icon is decoded once from the bytes its
+// resource holds, and a new one is made after other bytes took their place; the handles given
+// out before stay valid and keep their picture.
 #include <strings.h>
 #include <algorithm>
 #include <cstdlib>
@@ -17,6 +19,17 @@
 
 const unsigned groupIconType = 14;  // RT_GROUP_ICON
 const unsigned iconType = 3;        // RT_ICON
+
+// The resource types LoadIconA takes a picture from, the preferred one first.
+const unsigned pictureTypes[] = {groupIconType, iconType};
+
+// Cuts the icons made from a resource loose from it, for when its bytes change: the next
+// LoadIconA then finds no icon of the resource and decodes the new bytes. The icons themselves
+// stay with their pictures, since window classes, the tray and the program may hold them.
+void detachIcons(const PlatformResource* resource) {
+    for (auto& icon : platform().icons)
+        if (icon->from == resource) icon->from = nullptr;
+}
 
 void addResource(PlatformModule& module, unsigned type, unsigned name, const void* bytes,
                  unsigned size) {
@@ -26,7 +39,10 @@
         if (resource.type != type || resource.name != name) continue;
         bool same = resource.bytes.size() == size &&
                     (size == 0 || std::equal(data, data + size, resource.bytes.begin()));
-        if (!same) resource.bytes.assign(data, data + size);
+        if (!same) {
+            detachIcons(existing.get());
+            resource.bytes.assign(data, data + size);
+        }
         return;
     }
     auto record = std::make_unique<PlatformResource>();
@@ -88,6 +104,29 @@
     return nullptr;
 }
 
+// The picture a resource's bytes hold, as a new surface; null when they are no picture.
+SDL_Surface* decodePicture(const PlatformResource& from) {
+    const std::vector<unsigned char>& bytes = from.resource.bytes;
+    // A plain PNG is decoded fast into the byte order the general decoder gives it.
+    SDL_Surface* image = decodePlainPng(bytes.data(), bytes.size(), SDL_PIXELFORMAT_RGBA32);
+    if (image) return image;
+    SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
+    if (!source) return nullptr;
+    return imageLoadTyped(source, 1, nullptr);
+}
+
+// The icon of a resource's present bytes, decoded on the first request and shared by the later
+// ones; null when the bytes are no picture.
+PlatformIcon* iconFrom(PlatformResource& resource) {
+    Platform& p = platform();
+    for (auto& icon : p.icons)
+        if (icon->from == &resource) return icon.get();
+    SDL_Surface* image = decodePicture(resource);
+    if (!image) return nullptr;
+    p.icons.push_back(std::make_unique<PlatformIcon>(PlatformIcon{image, false, &resource}));
+    return p.icons.back().get();
+}
+
 }  // namespace
 
 PlatformModule* programModule() {
@@ -100,6 +139,8 @@
     return p.modules.front().get();
 }
 
+// Other bytes for a known type and name replace the old ones. Icons already made from the old
+// bytes stay as they are; LoadIconA answers from the new bytes from then on.
 void registerModuleResource(const char* module, unsigned type, unsigned name, const void* bytes,
                             unsigned size) {
     if (!bytes && size) return;
@@ -156,19 +197,13 @@
     if (!hInstance) return name == 32512 ? &p.stockIcon : nullptr;  // IDI_APPLICATION
     PlatformModule* module = validModule(hInstance);
     if (!module) return nullptr;
-    PlatformResource* resource = findResource(*module, groupIconType, name);
-    if (!resource) resource = findResource(*module, iconType, name);
-    if (!resource) return nullptr;
-    for (auto& icon : p.icons)
-        if (icon->from == resource) return icon.get();
-    const std::vector<unsigned char>& bytes = resource->resource.bytes;
-    // A plain PNG is decoded fast into the byte order the general decoder gives it.
-    SDL_Surface* image = decodePlainPng(bytes.data(), bytes.size(), SDL_PIXELFORMAT_RGBA32);
-    SDL_RWops* source = image ? nullptr : SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
-    if (source) image = imageLoadTyped(source, 1, nullptr);
-    if (!image) return nullptr;
-    p.icons.push_back(std::make_unique<PlatformIcon>(PlatformIcon{image, false, resource}));
-    return p.icons.back().get();
+    // A resource that holds no picture is passed over like one that is not there.
+    for (unsigned type : pictureTypes) {
+        PlatformResource* resource = findResource(*module, type, name);
+        PlatformIcon* icon = resource ? iconFrom(*resource) : nullptr;
+        if (icon) return icon;
+    }
+    return nullptr;
 }
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE hInstance, LPCSTR lpCursorName) {
